When a directory check in the data directory tests fails, the output is hard to read. The permission comparison prints modes in decimal, and a path that cannot be read shows up as mode 0. The check on the created parent folder looks at the mode but never at whether the path is a directory.

The checks for private directories should name the path and say whether it is not a directory or has the wrong mode, with the mode in octal. The network directory created below a relative `-datadir` should be held to mode 0700 too, because it holds the node's files.

The `Mode` helper calls the C function `stat` and returns the permission bits as an unsigned integer, or zero when the call fails. The checks then compare that integer with `0700u`, and separate `fs::is_directory` checks cover the file type. So the one property that matters, a directory that only its owner can use, is spread over two assertions per path. One of those assertions depends on a sentinel value that needs a comment to justify it.

The weakness shows when a check fails. Suppose `net` is created with mode 0755. `EXPECT_EQ(Mode(net), 0700u)` then prints the values 493 and 448, because googletest prints unsigned integers in decimal, and I have to convert both back to octal to see that group and others gained access. If `net` is missing, `EXPECT_TRUE(fs::is_directory(net))` fails and the mode comparison fails as well, reporting 0 against 448. That zero looks the same as a real mode of 0000, and neither message prints the path itself.

There is also a small gap in the `xdg` check after the loop. It only compares `Mode(xdg)`, so the file type is never tested there: a plain file with mode 0700 would satisfy that line on its own. The earlier checks on directories below `xdg` rule this out in practice, but the line does not say what it means. A single predicate that tests type and mode together closes the gap without an extra assertion.

I want that predicate to return `::testing::AssertionResult`, which googletest provides for a yes-or-no check that can explain a failure. `IsPrivateDirectory` takes a path and fails with either "is not a directory" or "has mode 0755 instead of 0700", preceded by the path. With `EXPECT_TRUE` around it, the failure text for a `net` of mode 0755 names the directory and shows the mode in octal. For a missing `net` there is one failure, which says that it is not a directory, and no invented mode appears. Keeping `Mode` and only returning an octal string would fix the number, but the sentinel and the paired assertions would remain.

The file already works with `fs::path` and the Boost filesystem calls, so the raw `stat` call is not needed. `fs::status` gives the type and the permissions from one lookup, and `permissions()` covers the same twelve bits as the mask `07777`. Comparing with `fs::owner_all`, which is 0700, is therefore just as strict: a set-group-ID or sticky bit still fails the check. `<sys/stat.h>` can go with the helper, while `<ios>` and `<sstream>` come in for the octal text. I leave `<unistd.h>` alone, since it has nothing to do with this purpose.

One edge case is a path whose status cannot be read, for example because a parent denies access. `fs::status` without an error code throws in that situation, and so does the one-argument `fs::is_directory`. I pass a `boost::system::error_code`, so such a path becomes an ordinary failed check and the remaining checks in the test still run. The code itself is not inspected, because a status that is not a directory already leads to the failure.

The relative `-datadir` test is the other place where only half the property is checked. It verifies that `net` is a directory but not that it is private. `GetDataDir` is documented as creating its directories with mode 0700, and here the `regtest` level is the one it has to create, because the option names only `rel`. Using the same predicate there pins the mode for an explicitly given data directory as well. I do not apply it to `rel`, which the test itself makes with `fs::create_directories`, so its mode follows the process's umask.

Nothing outside the tests is affected, and no check becomes weaker: each path that is now tested for type or mode is still tested for it. The thing to confirm is that the relative case passes with its stricter check. It should, since the documented mode does not depend on how the base directory was chosen.

@@ -10,19 +10,30 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <ios>
+#include <sstream>
+
 #include <unistd.h>
 
 using test::NodeEnvTest;
 
 namespace {
 
-unsigned int Mode(const fs::path& path)
+/** Whether path is a directory with mode 0700; a failure tells what is there instead. */
+::testing::AssertionResult IsPrivateDirectory(const fs::path& path)
 {
-    struct stat st;
-    // Zero for a path that cannot be read never matches the expected 0700.
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+    // With the error code, a path that cannot be looked at fails the check instead of throwing.
+    boost::system::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_directory(status)) {
+        return ::testing::AssertionFailure() << path << " is not a directory";
+    }
+    if (status.permissions() != fs::owner_all) {
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned int>(status.permissions());
+        return ::testing::AssertionFailure() << path << " has mode 0" << mode.str() << " instead of 0700";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DataDirTest : public NodeEnvTest
@@ -77,13 +88,11 @@
         const fs::path net = GetDataDir(true);
         EXPECT_EQ(base, xdg / "TAVRIN");
         EXPECT_EQ(net, c.sub.empty() ? xdg / "TAVRIN" : xdg / "TAVRIN" / c.sub);
-        EXPECT_TRUE(fs::is_directory(base));
-        EXPECT_TRUE(fs::is_directory(net));
-        EXPECT_EQ(Mode(base), 0700u);
-        EXPECT_EQ(Mode(net), 0700u);
+        EXPECT_TRUE(IsPrivateDirectory(base));
+        EXPECT_TRUE(IsPrivateDirectory(net));
     }
     // A missing parent made on the way is private as well.
-    EXPECT_EQ(Mode(xdg), 0700u);
+    EXPECT_TRUE(IsPrivateDirectory(xdg));
 }
 
 TEST_F(DataDirTest, CacheLastsUntilCleared)
@@ -130,7 +139,8 @@
     // Restored before the checks, so a path left relative would no longer lead to the directory.
     fs::current_path(previous);
     EXPECT_EQ(net, fs::path(tmp.path()) / "rel" / "regtest");
-    EXPECT_TRUE(fs::is_directory(net));
+    // Only rel existed before; the level below it is made by GetDataDir and so is private.
+    EXPECT_TRUE(IsPrivateDirectory(net));
 }
 
 TEST_F(DataDirTest, ConfigFileIsFoundInTheBaseDirectory)
